The statement tests send and fetch date-time records by filling in the type, the length and the address by hand, although integers and strings are bound with one call each. Records should be as easy to bind.

The tests also leave gaps for records. No fetched record is checked for its weekday and day of the year on or after a leap day, and no NULL is sent or received through a record. Please cover both. A mistake in leap-year counting, or in how a record's indicator is treated, would go unnoticed today.

In these tests an integer or a string is attached to a descriptor slot with dbtest::bindInt or dbtest::bindString, but a date-time record has no such call. Each record slot is instead given sqltype DT_TIMESTAMP_STRUCT, sqllen 14 and a sqldata address in three separate assignments. That happens for in[0] and in[1] before the insert into d, for out[0] before the fetch into back, for the record of 29 February that must be refused, and in a loop over the three slots for cal.

The contrast is clearest where back is bound. out[0] takes three assignments, and the next statement binds out[1] with a single bindString. The literal 14 is also written out every time. It is correct, because dblib.h asserts that SQLDATETIME has 14 bytes, but a reader has to know that to see why the number is there.

The repetition is only an inconvenience. The larger matter is what the tests do not pin down. The engine keeps date-times as ISO text, according to Types.h, so day_of_week and day_of_year of a fetched record cannot be stored values. They have to be worked out from year, month and day on the way out, and that is the place where leap years matter.

The day_of_year check that exists at the end of the round trip expects 364, which is the last day of a year with 365 days when counting starts at 0. A conversion that always gave February 28 days would still satisfy it. What is needed is a set of dates at and after the end of February, in leap years and in an ordinary year.

I start with a small function in the anonymous namespace, bindRecord, with the same parameter order as bindInt and bindString. It takes the length from sizeof *r, so the number 14 no longer has to be repeated. For a DateTimeRecord that still yields 14, so every slot that is bound today gets exactly the same type, length and address as before.

The natural home for it might seem to be the fixture header beside its two siblings. I keep it local because records are bound here, and the header is shared with other tests that have no evident need for it. If another test file starts to bind records, moving the function is simple. A local name in an anonymous namespace cannot collide with anything outside this translation unit.

bindRecord leaves sqlind alone, and that is deliberate. The existing helpers do the same, and a caller who wants to send NULL sets the indicator afterwards. If the function reset the indicator, or took a flag for NULL, it would behave differently from bindInt and bindString for no gain.

For the calendar fields I use a parameterized suite, as a failing date is then reported on its own. Each case holds the year, the month counted from 0, the day, and the expected weekday and day of the year. The test inserts the record into a TIMESTAMP column, fetches it into a second record and compares five fields. I set the hour to 12, so the value is a date with a time and does not depend on how midnight is written.

Take 1 March 2024 as an example, which is month 2 and day 1. January has 31 days and February 29 in that year, so 60 days precede it and day_of_year has to be 60; the day is a Friday, so day_of_week is 5. An engine that forgot the leap day would answer 59, which the check for 364 could not reveal but the new case does. For 1 March 2023 the right answer is 59, and the weekday is 3, a Wednesday.

The remaining dates each have a reason. 29 February 2024 is the leap day itself, with 59 and weekday 4. 31 December 2024 must give 365, the largest value the field can take. 31 December 2023 gives 364 and falls on a Sunday, which is the value 0. 1 March 2000 must give 60, which fails if years divisible by 100 are treated as ordinary without the exception for 400.

The Sunday case needs some care, because 0 is also what an untouched, zero-initialised record contains. I therefore fill the receiving record with 0xFF bytes before the fetch. An untouched day_of_week then reads 255 and an untouched day_of_year reads 65535, so the expected 0 can only come from the fetch. The sent record keeps 0 in both derived fields, and since the expected day_of_year is never 0, merely echoing the input would fail in each case.

NULL is the other gap. A record has no pattern that stands for NULL, so the indicator has to carry it, and Types.h says that a negative indicator means NULL on input. The new test binds a valid record for 1 January 2024 and sets its indicator to DB_IND_NULL. The valid date matters, because an engine that ignored the indicator would store it, and the count of rows with ts IS NULL would be 0 and not 1.

The same descriptor then serves as output. I set the indicator back to DB_IND_NOT_NULL first, since otherwise the -1 left from the insert would satisfy the final check even if the fetch never wrote it. After the fetch, sqlcode has to be 0 and the indicator DB_IND_NULL. I do not check the bytes of the record at that point, because the headers promise nothing about the data of a NULL, and a test should not invent such a promise.

The existing record tests keep their checks and values as they are; only the way their slots are bound becomes shorter. The refused 29 February still expects SQLE_CONVERSION_ERROR, and the loop for cal still points all three slots at the one record r. I considered further invalid records, such as a month of 12 or a day of 0. I leave them out, because Types.h gives records with zero date fields a meaning as plain times, and the exact limits would have to be checked in the engine first.

@@ -24,6 +24,15 @@
   std::vector<sqlvar> out;
   for (int i = 0; i < n; ++i) out.push_back(da[i]);
   return out;
+}
+
+/* Points variable v at a date-time record, the way dbtest::bindInt and
+ * dbtest::bindString do for their types. */
+void bindRecord(sqlvar &v, dblib::DateTimeRecord *r) {
+  // The indicator is left to the caller, so a NULL record is sent and received like any other NULL.
+  v.sqltype = DT_TIMESTAMP_STRUCT;
+  v.sqllen = static_cast<int16_t>(sizeof *r);
+  v.sqldata = r;
 }
 
 // One column declaration with the exact type code and length it must describe as. The code
@@ -185,6 +194,30 @@
   EXPECT_EQ(ca_.sqlcode, dblib::SQLE_NO_INDICATOR);
 }
 
+// No content of a record stands for NULL, so the indicator alone has to carry it in both
+// directions. The record sent is a valid date: were the indicator ignored, that date would be
+// stored and the count would be 0.
+TEST_F(DblibTest, NullDateTimeRecordTravelsThroughTheIndicator) {
+  mustExec("CREATE TABLE nd (ts TIMESTAMP)");
+  dblib::DateTimeRecord r{};
+  r.year = 2024;
+  r.day = 1;
+  Sqlda da(1);
+  bindRecord(da[0], &r);
+  da->sqld = 1;
+  *da[0].sqlind = DB_IND_NULL;
+  int16_t ins = prepare("INSERT INTO nd VALUES (?)");
+  dbpp_execute_into(&ca_, nullptr, "QOR", &ins, da.get(), nullptr);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM nd WHERE ts IS NULL"), 1);
+  // The same descriptor now receives; the indicator is reset so that the fetch has to set it.
+  *da[0].sqlind = DB_IND_NOT_NULL;
+  int16_t q = prepare("SELECT ts FROM nd");
+  dbpp_execute_into(&ca_, nullptr, "QOR", &q, nullptr, da.get());
+  EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(*da[0].sqlind, DB_IND_NULL);
+}
+
 // The five-byte buffer has room for four characters and the terminator, so 'abcdefghij' arrives as
 // "abcd". The cut is a warning, not an error: sqlcode stays 0, sqlwarn[1] is set to W, and the
 // indicator gives the 10 characters a full fetch would need.
@@ -225,12 +258,8 @@
   day.month = 11;
   day.day = 31;
   Sqlda in(2);
-  in[0].sqltype = DT_TIMESTAMP_STRUCT;
-  in[0].sqllen = 14;
-  in[0].sqldata = &r;
-  in[1].sqltype = DT_TIMESTAMP_STRUCT;
-  in[1].sqllen = 14;
-  in[1].sqldata = &day;
+  bindRecord(in[0], &r);
+  bindRecord(in[1], &day);
   in->sqld = 2;
   int16_t ins = prepare("INSERT INTO d VALUES (?, ?)");
   dbpp_execute_into(&ca_, nullptr, "QOR", &ins, in.get(), nullptr);
@@ -238,9 +267,7 @@
   dblib::DateTimeRecord back{};
   char text[40];
   Sqlda out(2);
-  out[0].sqltype = DT_TIMESTAMP_STRUCT;
-  out[0].sqllen = 14;
-  out[0].sqldata = &back;
+  bindRecord(out[0], &back);
   dbtest::bindString(out[1], text, sizeof text);
   out->sqld = 2;
   // The same column is selected twice so that one row returns it both as a record and as text, and
@@ -269,6 +296,54 @@
   EXPECT_EQ(back.day_of_year, 364);
 }
 
+// A date with its month counted from 0, and the weekday (0 is Sunday) and day of the year (0 is
+// 1 January) that a fetched record must carry for it.
+struct CalendarCase {
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+  int weekday;
+  int yearday;
+};
+
+class CalendarFields : public DblibTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(CalendarFields, FetchedRecordCarriesItsWeekdayAndDayOfYear) {
+  mustExec("CREATE TABLE d (ts TIMESTAMP)");
+  dblib::DateTimeRecord r{};
+  r.year = GetParam().year;
+  r.month = GetParam().month;
+  r.day = GetParam().day;
+  r.hour = 12;
+  Sqlda in(1);
+  bindRecord(in[0], &r);
+  in->sqld = 1;
+  int16_t ins = prepare("INSERT INTO d VALUES (?)");
+  dbpp_execute_into(&ca_, nullptr, "QOR", &ins, in.get(), nullptr);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  // Filled with 0xFF, so that the 0 of a Sunday can only come from the fetch.
+  dblib::DateTimeRecord back;
+  std::memset(&back, 0xFF, sizeof back);
+  Sqlda out(1);
+  bindRecord(out[0], &back);
+  out->sqld = 1;
+  int16_t q = prepare("SELECT ts FROM d");
+  dbpp_execute_into(&ca_, nullptr, "QOR", &q, nullptr, out.get());
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(back.year, GetParam().year);
+  EXPECT_EQ(back.month, GetParam().month);
+  EXPECT_EQ(back.day, GetParam().day);
+  EXPECT_EQ(back.day_of_week, GetParam().weekday);
+  EXPECT_EQ(back.day_of_year, GetParam().yearday);
+}
+
+// 1 March is day 60 in the leap years 2024 and 2000 but day 59 in 2023, and 31 December is day 365
+// or 364 accordingly.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarFields,
+                         ::testing::Values(CalendarCase{2024, 1, 29, 4, 59}, CalendarCase{2024, 2, 1, 5, 60},
+                                           CalendarCase{2024, 11, 31, 2, 365}, CalendarCase{2023, 2, 1, 3, 59},
+                                           CalendarCase{2023, 11, 31, 0, 364}, CalendarCase{2000, 2, 1, 3, 60}));
+
 // 2001 is no leap year, so 29 February does not exist. The record is refused when the insert runs,
 // and must not roll over to 1 March.
 TEST_F(DblibTest, InvalidDateTimeRecordIsRefused) {
@@ -278,9 +353,7 @@
   r.month = 1;  // February
   r.day = 29;
   Sqlda in(1);
-  in[0].sqltype = DT_TIMESTAMP_STRUCT;
-  in[0].sqllen = 14;
-  in[0].sqldata = &r;
+  bindRecord(in[0], &r);
   in->sqld = 1;
   int16_t ins = prepare("INSERT INTO d VALUES (?)");
   dbpp_execute_into(&ca_, nullptr, "QOR", &ins, in.get(), nullptr);
@@ -442,11 +515,7 @@
   r.minute = 14;
   r.second = 15;
   Sqlda in(3);
-  for (int i = 0; i < 3; ++i) {
-    in[i].sqltype = DT_TIMESTAMP_STRUCT;
-    in[i].sqllen = 14;
-    in[i].sqldata = &r;
-  }
+  for (int i = 0; i < 3; ++i) bindRecord(in[i], &r);
   in->sqld = 3;
   int16_t ins = prepare("INSERT INTO cal (d, t, ts) VALUES (?, ?, ?)");
   Sqlda probe(3);
